Apart from one 7 by 5 SVD case, the solver tests use matrices no larger than 3 by 3. Cholesky is only tried with the caller's matrix kept, and no test shows LU factors being retired by a later SVD or Cholesky decomposition. All decompositions share one workspace, so mistakes at larger or changing orders could pass unseen. Please cover LU and Cholesky at several orders, growing and shrinking, with the matrix both kept and overwritten, and extend the SVD, failed-decomposition and retirement checks. Put the Cholesky tests under their own suite name, as LU and SVD have. Keep every existing check.

The solver contract in numerics.h says that one factorization is current at a time, that it lives in a static workspace that only grows, and that keep chooses between factoring a copy and factoring the caller's matrix. Those three statements interact. A solver can be right for a single small matrix and still go wrong when the workspace was last sized for another order, or when the factors sit in the caller's memory instead of the library's.

The present checks barely touch that interaction. The Cholesky test factors one 3 by 3 matrix with keep = 1, solves once, and then checks that an indefinite 2 by 2 matrix returns 1. The in-place LU test multiplies a 3 by 3 matrix by its inverse. A row stride taken from the largest order used so far, instead of the current one, would go unnoticed by either test, because each solves at one order between calls to numerics_reset.

I therefore want LU and Cholesky to run through a list of orders that goes up and down within one test. LU takes 3, 12, 5, 20 and 2, and Cholesky takes 4, 15, 6, 18 and 2. Each list grows the workspace twice and twice asks for a smaller order than the one before. Each order runs first with keep = 1 and then with keep = 0, so the factors move from the library's copy to the caller's matrix between two solves of the same system.

Hand-computed answers do not scale to order 20, so the expected values have to come from construction. I multiply the matrix by (1, 2, ..., n) to get the right-hand side, and the solve must return the same counting vector. For LU I also multiply the untouched copy by the inverse and expect the identity. Comparing LU against Cholesky would be another option, but a fault in a shared workspace could then affect both sides of the comparison.

The random matrices need care, because a badly conditioned one would force a loose tolerance. For LU, I take values between -0.5 and 0.5 and add n to each entry of the antidiagonal. At order 3 the entry A[0][2] then lies between 2.5 and 3.5, while A[0][0] and A[0][1] stay within 0.5 of zero. Reversing the rows gives a strictly diagonally dominant matrix, so the system is well conditioned and 1e-12 is a comfortable tolerance.

Putting the large entries on the main diagonal would be just as well conditioned but would test less. Each pivot would then already be in place, and a fault in applying the row permutation at larger orders could pass. With the antidiagonal, the largest entry of the first column is in the last row, so partial pivoting has to exchange rows at the first step.

For Cholesky I form B^T B with mat_t_mat and add 1 to the diagonal. That is symmetric positive definite for any B, since every eigenvalue is at least 1, so no seed can produce a matrix that is rightly refused. The condition number can be larger than in the LU case, so I allow 1e-11 there.

When keep is 1, the matrix must come back unchanged, and I compare it entry by entry with a copy using exact equality. An approximate comparison would be wrong here, because a copy that is factored leaves no reason for even a rounding difference. When keep is 0, I do not check what the matrix holds. The header says it is factored in place, but for Cholesky it does not say which triangle receives the factor, so the solve result is the only thing to pin.

The SVD has a different special case. With keep = 0 its input becomes U and needs max(m, n) rows, which matters only when the system is underdetermined. The present minimum-norm test uses keep = 1 on a 2 by 3 matrix. I add the same system in a 3 by 3 allocation with the third row zeroed and factor it as 2 by 3 in place. With b = (1, 2) it must again give (0, 1, 1). I zero the spare row because the header does not say whether its contents are ignored.

For a taller system I add a 12 by 4 least-squares case with a random right-hand side. The exact solution is not known in advance, but its defining property is: the residual b - A x is orthogonal to every column of A. Multiplying the residual by A^T therefore has to give values near zero. This also lets me check that the SVD leaves a kept matrix alone.

Retirement is presently checked in one direction, where an LU decomposition replaces an SVD. I add the other direction with the matrix diag(2, 3). After LU and then SVD, lu_solve must leave the -5 markers alone, while svd_solve must return about 2 and give (1/2, 1/3) for b = (1, 1). After LU and then Cholesky, both lu_solve and svd_solve must leave the markers, and cholesky_solve must still give (1/2, 1/3). I do not check cholesky_solve without Cholesky factors, because the header makes no promise about that call. After solver_free I also check that svd_solve returns 0 and leaves x alone.

The failure paths can be sharpened at little cost. After a refused decomposition, such as the zero row matrix {1, 2, 0, 0}, the present lines only show that lu_solve leaves x[0] at 7. The header makes the same promise for lu_invert, so I fill an output matrix with 7s and expect them to survive. For Cholesky, {1, 1, 1, 1} leaves 1 - 1 x 1 = 0 as the second pivot, which makes it singular. A matrix with -1 as its first pivot fails earlier than the present indefinite example, whose first pivot is 1. An order of 0 is a bad size. All three should return status 1.

Several tests now need a seeded matrix, a copy or an identity comparison, so these belong in the fixture, where the matrices they allocate are still freed by TearDown. The existing random SVD test can use the same generator with seed 12345 and so gets the same values as before, in the same order. The two existing identity loops become calls with their present tolerances, 1e-14 and 1e-13, so neither check loosens. The failure message also gains the entry's position.

The existing Cholesky test moves from the Matrices suite to a Cholesky suite, which is again an alias of the fixture. Its body and expectations stay, but anyone who runs it through a filter on its old full name has to use the new one. I think that is worth it, because LU and SVD already have their own suites and a filter on Cholesky should find all of its tests. The opening comment of the file should also mention the random matrices, because it speaks only of small ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the dense matrix products and the LU, SVD and Cholesky solvers on small matrices whose
+ * Checks the dense matrix products and the LU, SVD and Cholesky solvers on small hand-made
+ * matrices, and the solvers on seeded random ones of up to 20 rows too. All are matrices whose
  * answers are known by hand or can be multiplied back. A decomposition leaves its factors in the
  * library and the matching solve call works from them, so decomposing comes first and a later
  * decomposition can replace an earlier one. The last argument of a decomposition tells whether the
@@ -33,6 +34,41 @@
     // fourth one lands in m[1][0]. The list may hold at most rows x cols values.
     for (const double v : values) m[0][k++] = v;
     return m;
+  }
+
+  // Values between -0.5 and 0.5. The seed has to be positive: it restarts the generator, so the
+  // same seed gives the same matrix again.
+  double** make_random(int rows, int cols, int seed) {
+    double** m = make(rows, cols);
+    rand_next(seed);
+    for (int k = 0; k < rows * cols; ++k) m[0][k] = rand_uniform(0) - 0.5;
+    return m;
+  }
+  double** make_copy(double** source, int rows, int cols) {
+    double** m = make(rows, cols);
+    mat_copy(source, m, rows, cols);
+    return m;
+  }
+
+  // A (1, 2, ..., order): a right-hand side whose solution is known at any order.
+  static std::vector<double> counting_rhs(double** A, int order) {
+    std::vector<double> x(order), b(order);
+    for (int i = 0; i < order; ++i) x[i] = i + 1;
+    mat_vec_mul(A, x.data(), b.data(), order, order);
+    return b;
+  }
+  static void expect_counting(const std::vector<double>& x, double tolerance) {
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], i + 1.0, tolerance) << "x[" << i << "]";
+  }
+  static void expect_identity(double** m, int order, double tolerance) {
+    for (int i = 0; i < order; ++i)
+      for (int j = 0; j < order; ++j)
+        EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tolerance) << "entry " << i << ", " << j;
+  }
+  // Exact equality, for matrices that a call must not have written to.
+  static void expect_same(double** actual, double** expected, int rows, int cols) {
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) EXPECT_EQ(actual[i][j], expected[i][j]) << "entry " << i << ", " << j;
   }
 
  private:
@@ -127,6 +163,10 @@
     const double b[3] = {1, 1, 1};
     lu_solve(b, x);
     EXPECT_EQ(x[0], 7) << c.name << ": no solve after a failed decomposition";
+    double** inverse = make(3, 3, {7, 7, 7, 7, 7, 7, 7, 7, 7});
+    lu_invert(inverse);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(inverse[0][k], 7) << c.name << ": no inverse after a failed decomposition";
   }
   // An order of 0 is refused with the same status as a singular matrix.
   EXPECT_EQ(lu_decompose(make(1, 1), 0, 1), 1);
@@ -144,8 +184,7 @@
   lu_invert(inverse);
   double** product = make(3, 3);
   mat_mul(original, inverse, product, 3, 3, 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-14);
+  expect_identity(product, 3, 1e-14);
   // b and x may be one vector.
   double bx[3] = {3, 0, 3};
   // The rows of the matrix sum to 3, 0 and 3, so this right-hand side has the solution (1, 1, 1).
@@ -153,6 +192,58 @@
   EXPECT_NEAR(bx[0], 1, 1e-14);
   EXPECT_NEAR(bx[1], 1, 1e-14);
   EXPECT_NEAR(bx[2], 1, 1e-14);
+}
+
+TEST_F(Lu, SolvesAndInvertsWhileTheOrderGrowsAndShrinks) {
+  // The workspace only grows, so a small order also has to work in one sized for a larger order.
+  for (const int n : {3, 12, 5, 20, 2}) {
+    double** A = make_random(n, n, 100 + n);
+    // The large entries lie on the antidiagonal: the matrix is well conditioned, but the first
+    // pivot stands in the last row, so the rows have to be exchanged.
+    for (int i = 0; i < n; ++i) A[i][n - 1 - i] += n;
+    double** original = make_copy(A, n, n);
+    const std::vector<double> b = counting_rhs(original, n);
+    // The kept matrix comes first, because keep = 0 destroys it.
+    for (const int keep : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", keep " << keep);
+      ASSERT_EQ(lu_decompose(A, n, keep), 0);
+      if (keep == 1) expect_same(A, original, n, n);
+      std::vector<double> x(n);
+      lu_solve(b.data(), x.data());
+      expect_counting(x, 1e-12);
+      double** inverse = make(n, n);
+      lu_invert(inverse);
+      double** product = make(n, n);
+      mat_mul(original, inverse, product, n, n, n);
+      expect_identity(product, n, 1e-12);
+    }
+  }
+}
+
+TEST_F(Lu, LaterSvdOrCholeskyDecompositionRetiresIt) {
+  double** A = make(2, 2, {2, 0, 0, 3});
+  const double b[2] = {1, 1};
+  ASSERT_EQ(lu_decompose(A, 2, 1), 0);
+  ASSERT_EQ(svd_decompose(A, 2, 2, 1), 0);
+  double x[2] = {-5, -5};
+  lu_solve(b, x);
+  EXPECT_EQ(x[0], -5) << "the SVD factors are current";
+  EXPECT_EQ(x[1], -5) << "the SVD factors are current";
+  // The call for the retired factors must not have harmed the current ones.
+  EXPECT_NEAR(svd_solve(0.0, b, x), 2.0, 1e-13);
+  EXPECT_NEAR(x[0], 1.0 / 2.0, 1e-13);
+  EXPECT_NEAR(x[1], 1.0 / 3.0, 1e-13);
+
+  ASSERT_EQ(lu_decompose(A, 2, 1), 0);
+  ASSERT_EQ(cholesky_decompose(A, 2, 1), 0);
+  double y[2] = {-5, -5};
+  lu_solve(b, y);
+  EXPECT_EQ(svd_solve(0.0, b, y), 0.0);
+  EXPECT_EQ(y[0], -5) << "the Cholesky factors are current";
+  EXPECT_EQ(y[1], -5) << "the Cholesky factors are current";
+  cholesky_solve(b, y);
+  EXPECT_NEAR(y[0], 1.0 / 2.0, 1e-13);
+  EXPECT_NEAR(y[1], 1.0 / 3.0, 1e-13);
 }
 
 using Svd = Matrices;
@@ -182,6 +273,15 @@
   EXPECT_NEAR(x[0], 0.0, 1e-13);
   EXPECT_NEAR(x[1], 1.0, 1e-13);
   EXPECT_NEAR(x[2], 1.0, 1e-13);
+
+  // In place the same 2x3 system needs max(2, 3) = 3 rows of storage; the spare one is zero.
+  double** in_place = make(3, 3, {1, 1, 0, 0, 1, 1, 0, 0, 0});
+  ASSERT_EQ(svd_decompose(in_place, 2, 3, 0), 0);
+  double y[3];
+  svd_solve(0.0, b, y);
+  EXPECT_NEAR(y[0], 0.0, 1e-13);
+  EXPECT_NEAR(y[1], 1.0, 1e-13);
+  EXPECT_NEAR(y[2], 1.0, 1e-13);
 }
 
 TEST_F(Svd, DefaultThresholdDropsValuesBelowAMillionthOfTheLargest) {
@@ -221,9 +321,7 @@
 
 TEST_F(Svd, ReconstructsARandomMatrixWithOrthogonalFactors) {
   const int m = 7, n = 5;
-  double** A = make(m, n);
-  rand_next(12345);
-  for (int k = 0; k < m * n; ++k) A[0][k] = rand_uniform(0) - 0.5;
+  double** A = make_random(m, n, 12345);
   double** U = make(m, n);
   mat_copy(A, U, m, n);
   // With keep = 0 the left factor replaces the contents of U, which the orthogonality check below
@@ -240,8 +338,27 @@
   double** UtU = make(n, n);
   // Only U^T U can be the identity: U is 7x5, so U U^T has rank 5 at most.
   mat_t_mat(U, UtU, m, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(UtU[i][j], i == j ? 1.0 : 0.0, 1e-13);
+  expect_identity(UtU, n, 1e-13);
+}
+
+TEST_F(Svd, LeastSquaresResidualIsOrthogonalToTheColumns) {
+  const int m = 12, n = 4;
+  double** A = make_random(m, n, 777);
+  double** original = make_copy(A, m, n);
+  ASSERT_EQ(svd_decompose(A, m, n, 1), 0);
+  expect_same(A, original, m, n);
+  double b[m];
+  for (int i = 0; i < m; ++i) b[i] = rand_uniform(0);
+  double x[n];
+  svd_solve(0.0, b, x);
+  double fitted[m];
+  mat_vec_mul(original, x, fitted, m, n);
+  double residual[m];
+  for (int i = 0; i < m; ++i) residual[i] = b[i] - fitted[i];
+  // A^T (b - A x) = 0 is the normal equation, whatever the right-hand side is.
+  double projection[n];
+  mat_t_vec_mul(original, residual, projection, m, n);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(projection[j], 0.0, 1e-12) << "column " << j;
 }
 
 TEST_F(Svd, LaterLuDecompositionRetiresIt) {
@@ -256,10 +373,14 @@
   solver_free();
   lu_solve(b, x);
   EXPECT_EQ(x[0], -5) << "nothing is current after solver_free";
+  EXPECT_EQ(svd_solve(0.0, b, x), 0.0);
+  EXPECT_EQ(x[0], -5) << "nothing is current after solver_free";
   EXPECT_EQ(svd_decompose(A, 0, 2, 1), 1);
 }
 
-TEST_F(Matrices, CholeskySolvesASymmetricPositiveDefiniteSystem) {
+using Cholesky = Matrices;
+
+TEST_F(Cholesky, SolvesASymmetricPositiveDefiniteSystem) {
   // This is L L^T with the rows of L being (2), (6, 1) and (-8, 5, 3), so the factorisation comes
   // out in whole numbers.
   double** A = make(3, 3, {4, 12, -16, 12, 37, -43, -16, -43, 98});
@@ -275,6 +396,33 @@
   // square root.
   double** indefinite = make(2, 2, {1, 2, 2, 1});
   EXPECT_EQ(cholesky_decompose(indefinite, 2, 1), 1);
+  // Here the second pivot is 1 - 1 x 1 = 0, so the matrix is singular.
+  EXPECT_EQ(cholesky_decompose(make(2, 2, {1, 1, 1, 1}), 2, 1), 1);
+  // The very first pivot is negative.
+  EXPECT_EQ(cholesky_decompose(make(2, 2, {-1, 0, 0, 1}), 2, 1), 1);
+  // An order of 0 is a bad size.
+  EXPECT_EQ(cholesky_decompose(make(1, 1, {1}), 0, 1), 1);
+}
+
+TEST_F(Cholesky, SolvesWhileTheOrderGrowsAndShrinks) {
+  for (const int n : {4, 15, 6, 18, 2}) {
+    // B^T B + I is symmetric positive definite for any B: no eigenvalue lies below 1.
+    double** B = make_random(n, n, 300 + n);
+    double** A = make(n, n);
+    mat_t_mat(B, A, n, n);
+    for (int i = 0; i < n; ++i) A[i][i] += 1;
+    double** original = make_copy(A, n, n);
+    const std::vector<double> b = counting_rhs(original, n);
+    // The kept matrix comes first, because keep = 0 destroys it.
+    for (const int keep : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", keep " << keep);
+      ASSERT_EQ(cholesky_decompose(A, n, keep), 0);
+      if (keep == 1) expect_same(A, original, n, n);
+      std::vector<double> x(n);
+      cholesky_solve(b.data(), x.data());
+      expect_counting(x, 1e-11);
+    }
+  }
 }
 
 }  // namespace
